Several TextScreen tests promise more than they check. A test may say that one cell changed, that a bell changed no cell, or that a whole screen scrolled, and then look at a few cells, one row, or characters without attributes. A stray write elsewhere would pass unnoticed. The tests for an off-edge or inverted scroll window, single character writes, the bell and the wrap on row 24 should account for the whole screen, attributes included. Backspace, carriage return and line feed above the last row need the same assurance. A failure should say which cell is wrong.

The gap is between what these tests are named for and what they look at. A text screen has 25 rows of 80 columns, so a statement such as "one cell changed" is really a statement about 2000 cells. The present checks mostly sample. After the 'C' is written at row 13, column 20, for instance, only that cell and its left and right neighbours are compared. A write that also landed one row lower would pass.

The inverted window test has a subtler hole. It compares row_text before and after the two scroll calls, and row_text gives the glyphs of a row as text, with no attributes in it. Suppose a cell in before holds what original(7) gives, which is 'H' with attribute 0x17. If a faulty scroll_up recoloured that cell to its fill of 0x07 but kept the letter, both row texts would be equal and the test would pass. Comparing the cells themselves catches the difference.

The wrap on row 24 is sampled too. Rows 0 to 22 are compared in column 40 only, and row 23 in columns 0 and 79. Take row 10, column 12, which must hold original(11) after the scroll: 'L' with 0x1B. If that cell were left behind with 'K' and 0x1A, none of the present checks would look there. A comparison of the whole screen stops at that cell and reports character 75 with attribute 26 where 76 with 27 is expected.

What I want is one way to say what the whole screen must look like, which each test can fill in with its own rule. I make it a small function template, every_cell_is, that takes the screen and a callable from row and column to the expected Cell. The rule differs from test to test, and a lambda states it compactly: everything is blank except one cell, or each row holds the row below it. Building a second TextScreen as the expected value would mean producing it through the same calls that are under test.

The function returns a testing::AssertionResult and does not assert inside its own loop. With ASSERT_EQ inside the helper, the reported line would be the helper's, and a test that checks the screen twice would not show which check failed. With EXPECT_TRUE around the call, the failure points at the line in the test. The message then gives the row, the column and both pairs of values as numbers, because an attribute byte is hard to read as a character. Returning at the first mismatch avoids a flood of reports when a whole region is wrong.

For the window that runs past the edge, the comment already explains the expected result: row 30 and column 200 are cut back to 24 and 79. The rule follows directly. A cell above row 20 or left of column 70 keeps its own row's content, rows 20 to 23 take the row below, and row 24 goes blank with 0x07. This also catches a column bound that runs on into the start of the following row, which the three single checks would miss. I leave scroll_down with an oversized window out, because the header does not spell out clipping and I would have to check that behaviour first.

The write past column 79 deserves different attributes as well as a full comparison. Both writes use 0x07 now, which is also the default attribute of a Cell, so the test cannot tell whether the attribute travelled with the 'X' to row 5, column 0. With 0x70 for the 'X' that becomes visible. The 'Y' gets 0x1F, so even a dropped write that left only its colour behind would be noticed. The loop that searches for a 'Y' can then go, since a screen that equals the expected one cell by cell contains no 'Y'.

In the same test I also pin the cursor after the dropped write. The header says that a position is kept as given even off the screen, and that write_character does not move it. The cursor should therefore still read row 24, column 80. Pulling it back to column 79 would be an easy mistake, and nothing in this test would show it today. The inverted window test gets a cursor comparison for a similar reason: its name says that nothing changes, and the scroll services are documented to leave the cursor alone.

The bell check is weak in another way. It asks only whether the call returns true and whether row 1 is blank, on a screen that is otherwise untouched. On such a screen, a bell that wrote a space or scrolled by a row would leave no trace even if every cell were compared. So I repeat the call on numbered_screen, where each row has its own letter and attribute, and require every cell to match original for its row.

Backspace, carriage return and line feed fit the same pattern, so a short test beside the bell sends them to a numbered screen and compares all cells after each one. numbered_screen leaves the cursor at row 3, column 4. Backspace moves it to column 3, carriage return to column 0, and line feed to row 4, so none of the three has a reason to scroll. The test also expects teletype to return false, because the header reserves true for BEL, and it checks the final position of row 4, column 0.

I keep the existing single-cell checks next to the full comparisons. They name the interesting cells and give a quick reading when something breaks, and the row text comparison prints a legible line. The one exception is the search for 'Y', which adds nothing once the whole screen is compared.

Nothing outside the tests has to change. The new code needs only what the header already offers, such as cell and the equality that Cell already defines, and GoogleTest. I do not compare generation in the inverted case, because the header promises only that it changes when a cell or the cursor changes, and does not say that it stays put otherwise. The extra cost is a few more passes over 2000 cells, which should not matter for a unit test.

@@ -33,6 +33,27 @@
 
 // What numbered_screen put in each cell of row r: original(2) is 'C' with attribute 0x12.
 Cell original(int r) { return Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(0x10 + r)}; }
+
+// Compares every cell, attribute included, with what want(row, column) returns for it. The result
+// is handed back instead of asserted here, so a failure is reported at the line of the test that
+// asked. It describes the first wrong cell only.
+template <typename Want>
+::testing::AssertionResult every_cell_is(const TextScreen& s, Want want) {
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenColumns; ++c) {
+            const Cell have = s.cell(r, c);
+            const Cell wanted = want(r, c);
+            if (have == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << " column " << c << " holds character "
+                   << static_cast<int>(have.character) << " attribute "
+                   << static_cast<int>(have.attribute) << ", expected character "
+                   << static_cast<int>(wanted.character) << " attribute "
+                   << static_cast<int>(wanted.attribute);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextScreenTest, StartsBlankInNormalAttributeWithCursorHome) {
     TextScreen s;
@@ -126,6 +147,11 @@
     // Row 30 and column 200 are cut back to 24 and 79. Row 20 then takes row 21, row 24 goes
     // blank, and column 69, just left of the window, keeps its content.
     s.scroll_up(1, 0x07, 20, 70, 30, 200);
+    // A right edge that was not cut back would run on into the left part of the next row.
+    EXPECT_TRUE(every_cell_is(s, [](int r, int c) {
+        if (r < 20 || c < 70) return original(r);
+        return r < 24 ? original(r + 1) : Cell{' ', 0x07};
+    }));
     EXPECT_EQ(s.cell(20, 70), original(21));
     EXPECT_EQ(s.cell(24, 79), (Cell{' ', 0x07}));
     EXPECT_EQ(s.cell(20, 69), original(20));
@@ -139,6 +165,10 @@
     s.scroll_up(1, 0x07, 10, 0, 5, 79);
     s.scroll_down(1, 0x07, 0, 40, 24, 39);
     for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(s.row_text(r), before.row_text(r));
+    // Row text leaves the attributes out, so a cell that was only recoloured shows up here.
+    EXPECT_TRUE(every_cell_is(s, [&](int r, int c) { return before.cell(r, c); }));
+    EXPECT_EQ(s.cursor_row(), before.cursor_row());
+    EXPECT_EQ(s.cursor_column(), before.cursor_column());
 }
 
 TEST(TextScreenTest, WriteCharacterChangesOneCellAndKeepsCursor) {
@@ -148,6 +178,9 @@
     EXPECT_EQ(s.cell(13, 20), (Cell{'C', 0x70}));
     EXPECT_EQ(s.cell(13, 21), Cell{});
     EXPECT_EQ(s.cell(13, 19), Cell{});
+    EXPECT_TRUE(every_cell_is(s, [](int r, int c) {
+        return r == 13 && c == 20 ? Cell{'C', 0x70} : Cell{};
+    }));
     EXPECT_EQ(s.cursor_row(), 13);
     EXPECT_EQ(s.cursor_column(), 20);
 }
@@ -157,13 +190,19 @@
     // The cell is found by counting on through the page: 4 * 80 + 80 is 400, which is row 5,
     // column 0. From row 24 the same sum gives 2000, one past the last cell, 1999.
     s.set_cursor(4, 80);
-    s.write_character('X', 0x07);
+    // Neither write uses the normal 0x07, so an attribute that went astray would be noticed too.
+    s.write_character('X', 0x70);
     EXPECT_EQ(s.cell(5, 0).character, 'X');
+    const auto only_x = [](int r, int c) {
+        return r == 5 && c == 0 ? Cell{'X', 0x70} : Cell{};
+    };
+    EXPECT_TRUE(every_cell_is(s, only_x));
     s.set_cursor(24, 80);  // past the last cell of the page: dropped
-    s.write_character('Y', 0x07);
-    for (int r = 0; r < kScreenRows; ++r) {
-        for (int c = 0; c < kScreenColumns; ++c) EXPECT_NE(s.cell(r, c).character, 'Y');
-    }
+    s.write_character('Y', 0x1F);
+    EXPECT_TRUE(every_cell_is(s, only_x));
+    // The position is kept as given, not pulled back onto the page.
+    EXPECT_EQ(s.cursor_row(), 24);
+    EXPECT_EQ(s.cursor_column(), 80);
 }
 
 TEST(TextScreenTest, TeletypeBelowTheScreenWritesNothingAndComesBackOnTheLastRow) {
@@ -231,6 +270,22 @@
     // The result is the request to ring; the screen itself makes no sound.
     EXPECT_TRUE(s.teletype(0x07));
     EXPECT_TRUE(s.row_is_blank(1));
+    // A blank screen would hide a bell that wrote a space or scrolled; a numbered one does not.
+    TextScreen numbered = numbered_screen();
+    EXPECT_TRUE(numbered.teletype(0x07));
+    EXPECT_TRUE(every_cell_is(numbered, [](int r, int) { return original(r); }));
+}
+
+TEST(TextScreenTest, CursorCodesAboveTheLastRowChangeNoCell) {
+    TextScreen s = numbered_screen();
+    // From row 3, column 4 there is room to step back and to go down, so no code has to scroll.
+    for (const std::uint8_t code : {std::uint8_t{0x08}, std::uint8_t{'\r'}, std::uint8_t{'\n'}}) {
+        EXPECT_FALSE(s.teletype(code));
+        EXPECT_TRUE(every_cell_is(s, [](int r, int) { return original(r); }))
+            << "after code " << static_cast<int>(code);
+    }
+    EXPECT_EQ(s.cursor_row(), 4);
+    EXPECT_EQ(s.cursor_column(), 0);
 }
 
 TEST(TextScreenTest, BackspaceDoesNotErase) {
@@ -261,6 +316,12 @@
     for (int r = 0; r < 23; ++r) EXPECT_EQ(s.cell(r, 40), original(r + 1)) << "row " << r;
     EXPECT_EQ(s.cell(23, 79), (Cell{'!', original(24).attribute}));
     EXPECT_EQ(s.cell(23, 0), original(24));
+    // The checks above sample a few columns; this one covers the full width of every row.
+    EXPECT_TRUE(every_cell_is(s, [](int r, int c) {
+        if (r == 24) return Cell{' ', 0x07};
+        if (r == 23 && c == 79) return Cell{'!', original(24).attribute};
+        return original(r + 1);
+    }));
     for (int c = 0; c < kScreenColumns; ++c) EXPECT_EQ(s.cell(24, c), (Cell{' ', 0x07}));
     EXPECT_EQ(s.cursor_row(), 24);
     EXPECT_EQ(s.cursor_column(), 0);
